The ray cast tests exercise only the world's queries that return their result. Nothing checks the `raycastAll` overload that fills a caller's list, nor `Collider::raycast`, which asks one collider alone, so either could drift from the tested queries unnoticed. Please cover both. The filled list should hold the same hits as the returned one, with nothing left over from before. A collider asked alone should give the hit the world gives for it, answer whatever its layer or trigger flag, respect the reach, miss when the ray starts inside it or points away, and follow its object when that moves.

The program offers four ways to cast a ray. `PhysicsWorld` has `raycast` for the nearest hit, a `raycastAll` that returns a vector, and a second `raycastAll` that writes into a vector the caller supplies. `Collider` has its own `raycast`, which asks that one shape. The present tests go through the first two only, and the comment above `ReportHitsNearestFirst` says as much: it asks the same question twice, so that the two queries cannot drift apart.

That argument applies equally to the two forms that are left out. The declaration of the filling overload promises that the list is replaced, and the declaration of `Collider::raycast` promises an answer whatever the collider's layer or trigger flag. Both are promises a caller would lean on, and at present a break in either would pass this suite. The gap is in the tests. I have no sign that the engine itself is wrong, so I expect every new check to pass as the program stands.

The cheapest place to cover the filling overload is `ReportHitsNearestFirst`, because it already runs with each combination of reach, mask and trigger setting. A separate test would need its own combinations and would cover fewer of them. So I keep the returned list in `hits`, compare its names as now, and then cast again into a list of my own with the same arguments.

The promise to replace the list only shows if the list holds something beforehand. I therefore start `filled` with five default hits, which is more than the scene can report along this ray. Take a case whose mask matches nothing: the returned list is empty, and the present lines check just that, plus the missing nearest hit. With the new lines, `filled` goes in with five entries and must come out with none. An overload that appended would leave five and fail on the size.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both lists with the same counter. With a mismatch, reading on could run past the end of the shorter list, and the crash would hide the useful message. Inside the loop I add a `SCOPED_TRACE` with the collider's name, so that a failure says which object disagreed.

Names alone are too weak for comparing two forms of the same query, since a hit also carries a point, a normal, a distance and a body. I add a small helper, `expectSameHit`, that compares all five fields. The collider and the rigidbody are pointers and must be identical. The distance, point and normal get the tolerance of 1e-4 that `DistanceAndNormal` already uses. Exact equality would be risky there: `Collider` can give both a freshly computed world shape and a kept one, and the two may round differently for a turned box.

The same loop can ask each reported collider on its own, with the case's own reach. If the world reports a collider within `c.maxDistance`, then that collider must report the same hit when asked alone with the same limit. This also checks the body, because the box in the scene has one and the sphere does not, and `RaycastHit` describes that field as the collider's attached body.

The loop cannot show the case where the world deliberately stays silent and the collider still answers. For that I need direct access to the trigger capsule and to the sphere on the ignored layer, so `SetUp` keeps the pointers its builders already return. Looking the colliders up through a wide-open world query would also work, but then a fault in the world query would break the tests of the other form. Plain members avoid that and read more clearly.

With the world's trigger switch off, the capsule must still report a hit at 14.5 when it is asked alone, although the sphere and the box stand in front of it. The hidden sphere must report 19.5 in the same way. Both values are the near faces given in the scene's comment. I also check that the hit names the asked collider, because a form that quietly went through the world could return something nearer.

A collider that keeps its world shape between calls raises the question of stale results. A cast, then a move, then a second cast is the sequence that would expose one. The box starts with its face at 9.5. After its object moves to z = 7, the face is at 6.5, because the box is one unit deep. After a further move to x = 3, the box spans 2.5 to 3.5 on x, so a ray along x = 0 passes it and there must be no hit.

A ray that starts inside a shape is already tested for the world, where the sphere is skipped and the box is found. That check cannot tell whether the sphere itself stayed silent or was merely left out by the world. Asking the sphere alone from its own centre settles it, and the check belongs in the same test because it is the same rule.

The shape cases give the widest geometric coverage, so `DistanceAndNormal` is where the single-collider form should meet each kind of shape. After the existing checks, the target's collider is asked with the same ray and must match the world's hit. `getComponent<Collider>()` finds it whichever shape the case built, so the table of cases needs no new column and the builder functions stay as they are.

Two more properties fit there at little cost. A reach a hundredth short of `c.distance` must miss, and one a hundredth beyond it must hit. For a shape expected at distance 8, that means no hit at 7.99 and a hit at 8.01. The margin is a hundred times the tolerance on the distance, so rounding cannot decide the outcome. The ray reversed at its origin must also miss, since each of these rays starts outside its target and heads towards it.

I leave out two things. I do not ask a disabled collider for its own answer, because its declaration mentions only layer and trigger flag, and a test should not settle behaviour that nobody has stated. I also leave the present checks as they are, apart from storing the returned list before its names are compared. The comment about asking twice would become false, so it has to describe the additional forms, and the opening comment should mention them as well.

@@ -1,4 +1,5 @@
-// Ray casts: nearest hit, every hit in order, masks, triggers, distances, and what a hit holds.
+// Ray casts: nearest hit, every hit in order, masks, triggers, distances, what a hit holds, and the
+// same answers from a caller's own list and from one collider asked alone.
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -10,6 +11,16 @@
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.collider->name());
   return out;
+}
+
+// Compares every field of two hits, for queries that must agree. The numbers get a tolerance, since
+// two forms of a query may round differently.
+void expectSameHit(const RaycastHit& actual, const RaycastHit& expected) {
+  EXPECT_EQ(actual.collider, expected.collider);
+  EXPECT_EQ(actual.rigidbody, expected.rigidbody);
+  EXPECT_NEAR(actual.distance, expected.distance, 1e-4f);
+  EXPECT_NEAR((actual.point - expected.point).length(), 0.0f, 1e-4f);
+  EXPECT_NEAR((actual.normal - expected.normal).length(), 0.0f, 1e-4f);
 }
 
 // Along +z from the origin: a sphere at 5 (Default), a box at 10 (layer "enemy"), a trigger
@@ -20,20 +31,25 @@
   // trigger or being disabled. The ray meets the near faces at 4.5, 9.5, 14.5 and 19.5.
   void SetUp() override {
     const int enemy = layers().define("enemy");
-    sphere(object("sphere", {0, 0, 5}), 0.5f);
+    firstSphere = sphere(object("sphere", {0, 0, 5}), 0.5f);
     SceneObject* crate = object("box", {0, 0, 10});
     crate->setLayer(enemy);
-    box(crate, {1, 1, 1});
+    crateBox = box(crate, {1, 1, 1});
     // Gives the box a body that stays in place, so that one hit along the ray has a rigidbody and
     // the sphere's has none.
     body(crate)->setKinematic(true);
-    capsule(object("capsule", {0, 0, 15}), 0.5f, 2, true);
+    triggerCapsule = capsule(object("capsule", {0, 0, 15}), 0.5f, 2, true);
     SceneObject* hidden = object("hidden", {0, 0, 20});
     hidden->setLayer(kIgnoreRaycastLayer);
-    sphere(hidden, 0.5f);
+    hiddenSphere = sphere(hidden, 0.5f);
     box(object("disabled", {0, 0, 25}), {1, 1, 1})->setEnabled(false);
   }
   Ray ray{{0, 0, 0}, {0, 0, 1}};
+  // Kept for the tests that ask one collider alone.
+  Collider* firstSphere = nullptr;
+  Collider* crateBox = nullptr;
+  Collider* triggerCapsule = nullptr;
+  Collider* hiddenSphere = nullptr;
 };
 
 struct RayCase {
@@ -46,8 +62,8 @@
 
 class RaycastCases : public RayScene, public ::testing::WithParamInterface<RayCase> {};
 
-// Asks the same question twice, once for all hits and once for the nearest, so the two queries
-// cannot drift apart.
+// Asks the same question in each form: for all hits, for the nearest, for all hits in a list of the
+// caller's, and of each reported collider alone. That way the queries cannot drift apart.
 TEST_P(RaycastCases, ReportHitsNearestFirst) {
   const RayCase& c = GetParam();
   LayerMask mask = kDefaultRaycastLayers;
@@ -57,11 +73,24 @@
     mask = 0;
     for (const auto& n : c.maskLayers) mask |= maskOf(layers().nameToLayer(n));
   }
-  EXPECT_EQ(names(world.raycastAll(ray, c.maxDistance, mask, c.triggers)), c.hits);
+  const std::vector<RaycastHit> hits = world.raycastAll(ray, c.maxDistance, mask, c.triggers);
+  EXPECT_EQ(names(hits), c.hits);
   auto nearest = world.raycast(ray, c.maxDistance, mask, c.triggers);
   ASSERT_EQ(nearest.has_value(), !c.hits.empty());
   if (nearest) {
     EXPECT_EQ(nearest->collider->name(), c.hits.front());
+  }
+  // The list goes in with five empty hits, more than the scene can report, so any that the query
+  // left in place would show in the size.
+  std::vector<RaycastHit> filled(5);
+  world.raycastAll(ray, filled, c.maxDistance, mask, c.triggers);
+  ASSERT_EQ(filled.size(), hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(hits[i].collider->name());
+    expectSameHit(filled[i], hits[i]);
+    auto alone = hits[i].collider->raycast(ray, c.maxDistance);
+    ASSERT_TRUE(alone);
+    expectSameHit(*alone, hits[i]);
   }
 }
 
@@ -106,6 +135,36 @@
   auto hit = world.raycast(Ray{{0, 0, 5}, {0, 0, 1}});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->name(), "box");
+  // The sphere itself stays silent too, rather than only being left out by the world.
+  EXPECT_FALSE(firstSphere->raycast(Ray{{0, 0, 5}, {0, 0, 1}}, kUnlimitedDistance));
+}
+
+// A collider's own cast knows no mask, no trigger switch and no other shapes. Both colliders here
+// stand behind the sphere and the box, and the world would report neither of them.
+TEST_F(RayScene, ColliderAloneAnswersWhateverItsLayerOrTriggerFlag) {
+  world.setQueriesHitTriggers(false);
+  auto capsuleHit = triggerCapsule->raycast(ray, kUnlimitedDistance);
+  ASSERT_TRUE(capsuleHit);
+  EXPECT_EQ(capsuleHit->collider, triggerCapsule);
+  EXPECT_NEAR(capsuleHit->distance, 14.5f, 1e-4f);
+  auto hiddenHit = hiddenSphere->raycast(ray, kUnlimitedDistance);
+  ASSERT_TRUE(hiddenHit);
+  EXPECT_EQ(hiddenHit->collider, hiddenSphere);
+  EXPECT_NEAR(hiddenHit->distance, 19.5f, 1e-4f);
+}
+
+// Casts before and after each move, so a world shape kept from the earlier cast would show.
+TEST_F(RayScene, ColliderAloneFollowsItsObject) {
+  auto before = crateBox->raycast(ray, kUnlimitedDistance);
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(before->distance, 9.5f, 1e-4f);
+  crateBox->transform().setPosition({0, 0, 7});
+  auto after = crateBox->raycast(ray, kUnlimitedDistance);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->distance, 6.5f, 1e-4f);
+  // The box now spans 2.5 to 3.5 on x, so the ray passes beside it.
+  crateBox->transform().setPosition({3, 0, 7});
+  EXPECT_FALSE(crateBox->raycast(ray, kUnlimitedDistance));
 }
 
 // A zero direction and a negative reach are answered with no hit.
@@ -147,6 +206,18 @@
   // Ties point and distance together: walking the expected distance along the ray must end at the
   // reported point.
   EXPECT_NEAR((hit->point - c.ray.point(c.distance)).length(), 0.0f, 1e-4f);
+
+  // The collider asked alone agrees with the world.
+  Collider* collider = target->getComponent<Collider>();
+  ASSERT_NE(collider, nullptr);
+  auto alone = collider->raycast(c.ray, kUnlimitedDistance);
+  ASSERT_TRUE(alone);
+  expectSameHit(*alone, *hit);
+  // A reach just short of the surface misses it and one just beyond finds it.
+  EXPECT_FALSE(collider->raycast(c.ray, c.distance - 0.01f));
+  EXPECT_TRUE(collider->raycast(c.ray, c.distance + 0.01f));
+  // Turned round at its origin, the ray leaves the shape behind it.
+  EXPECT_FALSE(collider->raycast(Ray{c.ray.origin, -c.ray.direction}, kUnlimitedDistance));
 }
 
 // The distances follow from the shapes. A capsule's height includes its caps, so one of 1.8 ends
